The headless test for preset switches on a silent chip reduces nine switches to a single peak level. When the clean output stage exceeds its limit, the failure shows neither which factory preset made the noise nor when the noise came, so someone has to search the recording by hand. A recording that is too short also counts as 0 dBFS, which satisfies the authentic stage's level check. Please have the test judge each clean switch separately, and have failures name the preset, its level and its time relative to the click. Keep both limits and the measured stretch of sound.

The present test builds a script that waits 1500 ms, then clicks nine presets in the order 2 to 9 and finally 1, with a 300 ms wait after each click. The `peakDbfs` lambda renders this script for one output stage and takes the largest absolute sample from 10 ms before the first switch to the end of the recording. All nine switches therefore end up in one `double`, and the test compares that number with -40 for the clean stage and with -20 for the authentic one.

This is enough to decide pass or fail, but it says little about a failure. The test exists because each preset brings its own volume, filter mode and routing, so the useful question after a failure is which preset causes the step. The position of the peak is known inside the loop, but the loop keeps only the value and discards the index. I want to keep that index and relate it to the script.

Suppose the clean recording is silent except for one sample of 0.02, located 2 ms after the click on PS4. The present code computes about -33.98 dBFS for the whole stretch, and the check against -40 fails with that number alone. With one window per switch, only the PS4 window exceeds the limit, and its message reads "PS4: -33.9794 dBFS, 2 ms from the click". The other eight windows pass, which also tells the reader that the problem belongs to a single preset.

I considered rendering one recording per preset instead, which would make the attribution trivial. It would also change what is tested, because each preset would then follow the start-up state and not the previous preset in the list, and it would multiply the number of program runs. The existing recording already contains all nine transitions in sequence, so splitting it into windows is cheaper and keeps the same transitions under test.

The windows have to be anchored at the end of the recording, as the present start position is, because the length of the start-up is not part of the script. At 48 samples per millisecond, each switch occupies 14400 samples. The click of the first switch is thus 129600 samples before the end, and its window starts another 480 samples earlier. That gives 130080 samples, which is exactly the present `(scriptMs - kQuietMs + 10) * 48`.

I keep the 10 ms lead-in for every window and not just for the first one. Each window begins 10 ms before its click and ends where the next window begins, while the last one runs to the end of the recording. The windows then neither overlap nor leave a gap, and together they cover the same samples as today. The nine clean checks are therefore jointly as strict as the single one, and the loudest authentic window has the same level that `peakDbfs` finds now.

This attribution assumes that the waits account for practically all of the script's time. The current code makes the same assumption when it places its start just before the first switch. If handling a click consumed noticeable virtual time, the early windows would drift away from their clicks, so that is probably worth checking if a reported time ever looks odd. The lead-in absorbs small deviations, and a negative time in the message shows a peak that precedes the nominal click.

The two stages need different treatment. Silence is a requirement on every clean switch, so each window gets its own check against -40. For the authentic stage, the present check only establishes that something in the stretch exceeds -20. Nothing here shows that every preset change produces such a thump, because two neighbouring presets may well be similar. I therefore still check only the loudest authentic switch, and its message identifies that switch.

The fallback for a short recording also needs attention. With 100000 samples, the length check against 201600 samples fails and the lambda then returns 0.0. The clean stage turns that into a second, misleading level failure, while the authentic stage accepts 0.0 as greater than -20. The length failure already makes the test fail, but a level that was never measured should not satisfy anything. An empty list is the honest result, and comparing its size with the number of switches makes the missing measurement explicit.

After that comparison, the clean loop simply does nothing on an empty list, so an expectation is sufficient and the authentic stage still gets its run. On the authentic side, the code dereferences the result of `std::max_element`, so there the size check must be an assertion. The floor of 1e-12 also stays, because a completely silent window would otherwise pass zero to the logarithm. Such a window reports about -240 dBFS, as complete silence does now.

The measuring code uses the preset order and the durations that the script uses, so I move these values to one place that both read. A preset added to the order then changes the script, the windows and the expected count together. The helpers are needed only when both the program and the shipped presets are configured, so they belong under both conditions; otherwise a build without the presets could warn about unused functions. The script text, both limits and the test's name stay as they are.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program, headless on the emulated board: a script sets up a sound on the panel and a
 // step trigger opens its gate, and the WAV file it renders must carry the note; switching the
-// factory presets while nothing sounds must be silent.
+// factory presets while nothing sounds must be silent, each switch measured on its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
                               "' 2>'" + (dir / "stderr.txt").string() + "'";
   return std::system(command.c_str());
 }
+
+#ifdef SIDPANEL_SHIPPED_PRESETS
+// The script of preset switches: a wait, then a click on each preset with a wait after it.
+constexpr std::size_t kQuietMs = 1500, kEachMs = 300;
+constexpr std::array<int, 9> kSwitchOrder = {2, 3, 4, 5, 6, 7, 8, 9, 1};
+// Each switch is measured from a little before its click.
+constexpr std::size_t kLeadInMs = 10;
+constexpr std::size_t kSamplesPerMs = 48;
+
+// The loudest sample around one preset switch.
+struct SwitchPeak {
+  int preset = 0;
+  double dbfs = 0;
+  double msFromClick = 0;  // negative before the click
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchPeak& peak) {
+  return out << "PS" << peak.preset << ": " << peak.dbfs << " dBFS, " << peak.msFromClick
+             << " ms from the click";
+}
+
+// The peak of every switch, in the script's order. The script's time 0 follows the start-up, so
+// the clicks are counted back from the end; each window ends where the next one begins, the last
+// one with the recording. `x` must be longer than the script.
+std::vector<SwitchPeak> MeasureSwitches(const std::vector<float>& x) {
+  constexpr std::size_t kEach = kEachMs * kSamplesPerMs, kLeadIn = kLeadInMs * kSamplesPerMs;
+  std::vector<SwitchPeak> peaks;
+  for (std::size_t i = 0; i < kSwitchOrder.size(); ++i) {
+    const std::size_t click = x.size() - (kSwitchOrder.size() - i) * kEach;
+    const std::size_t begin = click - kLeadIn;
+    const std::size_t end = i + 1 < kSwitchOrder.size() ? begin + kEach : x.size();
+    std::size_t loudest = begin;
+    for (std::size_t s = begin; s < end; ++s) {
+      if (std::fabs(x[s]) > std::fabs(x[loudest])) loudest = s;
+    }
+    const double level = std::max(std::fabs(x[loudest]), 1e-12f);
+    const double samples = static_cast<double>(loudest) - static_cast<double>(click);
+    peaks.push_back({kSwitchOrder[i], 20 * std::log10(level), samples / kSamplesPerMs});
+  }
+  return peaks;
+}
+#endif
 
 #endif
 
@@ -65,11 +109,10 @@
 #else
   // Once the start-up step's note has died away, every factory preset in turn: no gate is open,
   // but each brings its own volume, filter mode and routing.
-  constexpr int kQuietMs = 1500, kEachMs = 300;
   std::string script = "wait " + std::to_string(kQuietMs) + "\n";
-  for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 1})
+  for (const int n : kSwitchOrder)
     script += "click PS" + std::to_string(n) + "\nwait " + std::to_string(kEachMs) + "\n";
-  const auto peakDbfs = [&](const std::string& stage) {
+  const auto switchPeaks = [&](const std::string& stage) {
     const fs::path dir = fs::path(::testing::TempDir()) /
                          ("sidpanel_silent_switch_" + std::to_string(::getpid()) + "_" + stage);
     fs::remove_all(dir);
@@ -81,17 +124,21 @@
     EXPECT_EQ(RunHeadless(dir, script, " --output-stage " + stage), 0)
         << testing::FileBytes(dir / "stderr.txt");
     const std::vector<float> x = testing::ReadWav((dir / "out.wav").string());
-    const std::size_t scriptMs = kQuietMs + 9 * kEachMs;
-    EXPECT_GT(x.size(), scriptMs * 48);
-    if (x.size() <= scriptMs * 48) return 0.0;
-    // The script's time 0 follows the start-up; from just before the first switch to the end.
-    const std::size_t from = x.size() - (scriptMs - kQuietMs + 10) * 48;
-    float peak = 1e-12f;
-    for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
-    return 20 * std::log10(static_cast<double>(peak));
+    const std::size_t scriptMs = kQuietMs + kSwitchOrder.size() * kEachMs;
+    EXPECT_GT(x.size(), scriptMs * kSamplesPerMs);
+    if (x.size() <= scriptMs * kSamplesPerMs) return std::vector<SwitchPeak>{};
+    return MeasureSwitches(x);
   };
-  EXPECT_LE(peakDbfs("clean"), -40.0);
-  EXPECT_GT(peakDbfs("authentic"), -20.0) << "the real chip's thump";
+  const std::vector<SwitchPeak> clean = switchPeaks("clean");
+  EXPECT_EQ(clean.size(), kSwitchOrder.size());
+  for (const SwitchPeak& peak : clean) EXPECT_LE(peak.dbfs, -40.0) << peak;
+  // Not every switch need thump on the real chip, but the loudest one does.
+  const std::vector<SwitchPeak> authentic = switchPeaks("authentic");
+  ASSERT_EQ(authentic.size(), kSwitchOrder.size());
+  const auto loudest =
+      std::max_element(authentic.begin(), authentic.end(),
+                       [](const SwitchPeak& a, const SwitchPeak& b) { return a.dbfs < b.dbfs; });
+  EXPECT_GT(loudest->dbfs, -20.0) << "the real chip's thump; the loudest is " << *loudest;
 #endif
 }
 
